The card tests repeat the same low-level detail wherever they drive or inspect a card. The highlight and pressed states are looked up by property name in each check. The pointer's resting place outside the cards is written as a bare coordinate. Key press and release are built by two near-identical pairs of statements. A misspelt property name in a negated check would pass unnoticed. Please remove this repetition so that the tests read as behaviour and each such detail is kept in one place. The checks, their order and the input sent must stay the same.

The pointer and focus test asks for the `_isHighlighted` property six times, five times on `m_first` and once on `m_second`, and each time it writes out the property call, the string and the `toBool()`. The press test does the same twice with `_isPressed`. Between those lookups, `QPoint(5, 5)` appears twice as the place where the pointer rests, and only the first use has a comment that explains why that point is safe. In `sendKey`, the press and the release are two pairs of statements that differ only in the event type and the variable name.

The repeated strings are more than noise, because `QObject::property` does not fail on an unknown name. It returns an invalid `QVariant`, and `toBool()` on that is false. If one of the negated checks said `_isHighlihgted`, the lookup would give false, the negation would give true, and the check would pass whatever the card did. A positive check with the same slip would fail, but it only protects its own copy of the string.

I therefore want one small reader per state, `isHighlighted` and `isPressed`, each taking the card and holding the only copy of its property name. The positive and negated checks then go through the same string. If that string is ever wrong, the positive checks fail and the negated ones can no longer hide it alone. For example, with the pointer over the first card and the property true, `isHighlighted(m_first)` returns true, exactly as the spelled-out lookup does now. With the pointer at (5, 5) and no focus on the card, both forms give false and the negated check passes.

A single reader that takes the property name as an argument would be shorter, but every check would still carry the string, so the slip described above would remain possible. String constants would share the name but leave the `property(...).toBool()` chain in each check. Two named functions remove both, and a failing check then prints an expression such as `!isHighlighted(m_first)`, which is easier to read in a test log. That printed expression is the one visible difference in the output of a failure.

For the pointer I add `movePointerOffCards`, which moves the mouse to (5, 5) and carries the explanation that the row starts at (40, 40). It is tempting to put the wait for the highlight to vanish in there too, since it follows both moves. I leave it out, because `QTRY_VERIFY` returns from the function it stands in when it fails. Inside a helper, it would leave only the helper, and the test would carry on after a failure. The waits therefore stay in the test body, where a failure ends the test at once.

The readers have to work with both kinds of check. `QTRY_VERIFY` evaluates its expression again on each try, so calling a function there reads the property afresh each time, just as the direct lookup does. The checks after `forceActiveFocus` use plain `QVERIFY` and still read the state immediately. I keep that distinction, since the comment beside it says the focus change takes effect before the call returns.

In `sendKey` I loop over `QEvent::KeyPress` and `QEvent::KeyRelease` in that order. Take `Qt::Key_Space` with `autoRepeat` false: today the window receives a press and then a release, both with the text " " and no repeat flag. The loop sends the same two events with the same arguments. With `autoRepeat` true, both events still carry the flag. Each event is still a local object that outlives its own `sendEvent` call, which is all that synchronous delivery needs.

No new test is called for, because these are the tests and no expectation changes. What has to be checked is that every positive and negated check survives on the same card and in the same order. The closing comment about the parked pointer should also stop quoting the coordinate, so that (5, 5) is explained only where it is used.

@@ -37,10 +37,10 @@
     // delivers them before it returns, so the caller can count signals at once, without waiting.
     void sendKey(Qt::Key key, bool autoRepeat) {
         const QString text = key == Qt::Key_Space ? u" "_s : QString();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
-        QCoreApplication::sendEvent(m_window.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
-        QCoreApplication::sendEvent(m_window.get(), &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+            QCoreApplication::sendEvent(m_window.get(), &event);
+        }
     }
 
     // Scene coordinates are what the QTest mouse functions take as window positions. An item 150
@@ -48,6 +48,18 @@
     static QPoint centreOf(const QQuickItem *item) {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
+
+    // The card's state is read by property name. An unknown name would read as false, so each name
+    // is written only here, where the checks that expect true cover it as well.
+    static bool isHighlighted(const QQuickItem *card) {
+        return card->property("_isHighlighted").toBool();
+    }
+
+    static bool isPressed(const QQuickItem *card) { return card->property("_isPressed").toBool(); }
+
+    // The row starts at (40, 40), so (5, 5) is outside both cards. The caller waits for the
+    // highlight to follow, because a failed QTRY_VERIFY in here would not end the test.
+    void movePointerOffCards() { QTest::mouseMove(m_window.get(), QPoint(5, 5)); }
 
     // Two cards 150 wide side by side, named "first" and "second", over `background`.
     std::unique_ptr<QQuickWindow> openTwoCards(const QString &background) {
@@ -97,35 +109,34 @@
     void cleanupTestCase() { m_window.reset(); }
 
     void pointerAndFocusShareTheHighlight() {
-        // The row starts at (40, 40), so (5, 5) is outside both cards and gives a known start
-        // without highlight.
-        QTest::mouseMove(m_window.get(), QPoint(5, 5));
-        QTRY_VERIFY(!m_first->property("_isHighlighted").toBool());
+        // A known start without highlight.
+        movePointerOffCards();
+        QTRY_VERIFY(!isHighlighted(m_first));
         QTest::mouseMove(m_window.get(), centreOf(m_first));
-        QTRY_VERIFY(m_first->property("_isHighlighted").toBool());
-        QTest::mouseMove(m_window.get(), QPoint(5, 5));
-        QTRY_VERIFY(!m_first->property("_isHighlighted").toBool());
+        QTRY_VERIFY(isHighlighted(m_first));
+        movePointerOffCards();
+        QTRY_VERIFY(!isHighlighted(m_first));
 
         // Tab moves focus from card to card, and the focused card is highlighted.
         m_first->forceActiveFocus(Qt::TabFocusReason);
         // Checked at once, since forceActiveFocus takes effect before it returns; the hover checks
         // above have to wait for the event loop.
-        QVERIFY(m_first->property("_isHighlighted").toBool());
+        QVERIFY(isHighlighted(m_first));
         QTest::keyClick(m_window.get(), Qt::Key_Tab);
         QTRY_VERIFY(m_second->hasActiveFocus());
-        QVERIFY(m_second->property("_isHighlighted").toBool());
-        // The pointer is still parked at (5, 5), so a highlight left on the first card could not
-        // come from hovering.
-        QVERIFY(!m_first->property("_isHighlighted").toBool());
+        QVERIFY(isHighlighted(m_second));
+        // The pointer is still parked off the cards, so a highlight left on the first card could
+        // not come from hovering.
+        QVERIFY(!isHighlighted(m_first));
     }
 
     void pressShrinksTheCard() {
         const QPoint centre = centreOf(m_first);
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, centre);
-        QTRY_VERIFY(m_first->property("_isPressed").toBool());
+        QTRY_VERIFY(isPressed(m_first));
         // Releasing at the same point also leaves no button held down for the tests that follow.
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, centre);
-        QTRY_VERIFY(!m_first->property("_isPressed").toBool());
+        QTRY_VERIFY(!isPressed(m_first));
     }
 
     void keysActivateOncePerPress_data() {
